The load_over_read figure in the load benchmark cannot be relied on. It is printed for a load only if the line-reading benchmark has already run in the same process, so choosing just a load benchmark silently drops it. It also always divides by the reading time of the catalogue-order file, although the header comment promises the same file. Every load should report the figure against its own file's reading time, whichever benchmarks are chosen. Some extra reading before the first benchmark is acceptable. Benchmark names and other reported columns should stay as they are.

The figure load_over_read needs two times, that of the load and that of reading the same file's lines. RunLoad measures the first itself. The second reaches it through readSeconds, a mutable variable at namespace scope that starts at 0.0 and that BM_ReadLines assigns after its timing loop. One benchmark thus hands a result to another through a global, and nothing in either signature says so.

The first consequence is a dependence on what ran before. RunLoad writes the counter only under readSeconds > 0.0. If BM_ReadLines is filtered out, the variable is still 0.0 when the load finishes, the condition is false, and the counter is missing. There is no error and no message. Someone who picks a single load benchmark to look at this ratio gets a table without it.

The second consequence is a wrong denominator. BM_ReadLines reads files.catalog() and no other file, so readSeconds is the catalogue-order file's time. RunLoad, however, accepts any path, and BenchFiles offers shuffled() beside catalog(). A load of the shuffled file is therefore divided by the reading time of a different file. The comment on the variable says "per file", and the header says "the same file", but a single double cannot keep either promise.

Invented numbers show both effects. Suppose one pass over the catalogue file takes 0.10 s, one pass over the shuffled file takes 0.12 s, and a shuffled load takes 0.60 s. After BM_ReadLines, the present code reports 0.60 / 0.10 = 6.0 for that load, while the ratio against its own file is 0.60 / 0.12 = 5.0. If BM_ReadLines is filtered out, the present code reports nothing for the same load.

The cure is to treat the reading time as a property of the file. I introduce a small CardFile struct with a path and readSeconds, and BenchFiles holds two of them where it now holds two strings. The accessors catalog() and shuffled() return the struct, so whoever has the file also has the matching time. RunLoad takes a CardFile, which makes it impossible to pair a load with another file's denominator by accident.

The time is taken in the BenchFiles constructor, after both files are written and after sync(). That position matters, because the existing comment explains that writeback would otherwise take a core from timed work, and the reading passes are now timed work too. BenchFiles::Get() builds a function-local static, so the measurement happens once per process. The values are not assigned again afterwards, and the order of the benchmarks no longer plays a part.

I considered keeping the global and having RunLoad fill it when it is still zero. That would restore the counter under a filter, but it would keep the hidden channel, and it would still need one slot per file. Measuring inside RunLoad is also possible, but a load benchmark that is repeated would then read the file again for each repetition. A fixed property of the file, computed once, is simpler to follow than either.

The new MeanReadSeconds first makes one untimed pass with ReadAllLines and then times kReadPasses passes, which is 10, as one span. The untimed pass brings the file into memory, and it also answers whether the file can be read at all. ReadAllLines returns -1 when FileOpen fails, and an empty file would give 0, so any result of 0 or less makes MeanReadSeconds return 0.0. I keep a mean because readSeconds is a mean today.

The guard in RunLoad stays, but its meaning changes. Today a zero means that the reading benchmark has not run yet. With the new code a zero means that this file could not be read, and leaving the counter out is then better than dividing by zero. If writing the files fails, the constructor returns before it measures anything, and the benchmarks still meet the ok() check that they have now.

BM_ReadLines gets shorter. It keeps its own Clock readings only to fill the global, while the library times the loop anyway, so the start, total and assignment lines have no purpose once the global is gone. What remains is the loop around ReadAllLines on the catalogue path and the items count. Its reported time is still the library's own timing of the same call. RunLoad keeps its Clock pair, because the counter needs the time of the load alone.

Some code has to move for this. Seconds and ReadAllLines now stand above BenchFiles, because MeanReadSeconds uses both and the constructor calls it. Their bodies do not change. BM_Save also has to ask for files.catalog().path, since the accessor no longer yields a string. The header comment gains a sentence on when the reading time is taken, so that a reader of the output knows what the denominator is.

The file unit deserves a check. ReadAllLines opens kReadUnit, which is 3, and the library's loader uses the same number for the file named to a load. This does not clash: ReadAllLines closes the unit before it returns, and FileOpen closes whatever a unit had open anyway. The measurement is also complete before BenchFiles::Get() returns, so no load can be using the unit at that moment.

There is a cost. Each run now makes eleven passes over each of the two files before its first benchmark, even when only BM_Save is chosen. I accept that because the same constructor already writes two files of kCardSets card sets, which is probably the larger part of the start-up. The shuffled ratio may also shift slightly from earlier figures, since its denominator is now the right one. The two files probably hold the same card sets in different orders, so I expect that shift to be small.

A unit test has little to hold on to here, as the values are times. The useful checks are runs of the program. With a filter that selects only a load benchmark, load_over_read should appear. In a full run it should appear for both load orders, and the benchmark names and the other columns should be as before. A run in which the files cannot be written should still skip with "cannot write the card file".

@@ -4,7 +4,10 @@
 //   load_bench --benchmark_counters_tabular=true
 //
 // load_over_read is the load time divided by the line-reading time of the
-// same file. Loads are timed one per repetition and reported as their median
+// same file: the mean of a few passes over it, timed when the files are made,
+// whichever benchmarks are chosen.
+//
+// Loads are timed one per repetition and reported as their median
 // and best (the lowest of each column): on a virtual machine a load now and
 // then waits for the host to back fresh memory, and a mean would carry those
 // stalls. items_per_second, where shown, is card sets per second.
@@ -29,9 +32,41 @@
 
 constexpr int64_t kCardSets = 1'000'000;
 constexpr int32_t kReadUnit = 3;
+constexpr int kReadPasses = 10;
 constexpr int kLoadRepetitions = 7;
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The number of lines in the file, or -1 when it cannot be opened.
+int64_t ReadAllLines(const std::string& path) {
+  if (FileOpen(kReadUnit, path, kFileModeRead) != 0) return -1;
+  Line line;
+  int64_t lines = 0;
+  while (UnitReadLine(kReadUnit, line)) ++lines;
+  UnitClose(kReadUnit);
+  return lines;
+}
+
+// Mean seconds of one pass over the file's lines, or 0 when it has none to
+// read. One pass goes before the timing, to bring the file into memory.
+double MeanReadSeconds(const std::string& path) {
+  if (ReadAllLines(path) <= 0) return 0.0;
+  const auto start = Clock::now();
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    benchmark::DoNotOptimize(ReadAllLines(path));
+  }
+  return Seconds(Clock::now() - start) / kReadPasses;
+}
+
+// A generated file, and what its loads are set against.
+struct CardFile {
+  std::string path;
+  double readSeconds = 0.0;  // MeanReadSeconds of path
+};
 
 // The generated files, made once per run in a directory of their own and
 // removed at exit.
@@ -43,8 +78,8 @@
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  const std::string& catalog() const { return catalog_; }
-  const std::string& shuffled() const { return shuffled_; }
+  const CardFile& catalog() const { return catalog_; }
+  const CardFile& shuffled() const { return shuffled_; }
   bool ok() const { return ok_; }
 
   ~BenchFiles() { std::filesystem::remove_all(dir_); }
@@ -54,62 +89,45 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorb-bench-XXXXXX").string();
     ok_ = mkdtemp(pattern.data()) != nullptr;
     dir_ = pattern;
-    catalog_ = Path("catalog.txt");
-    shuffled_ = Path("shuffled.txt");
-    ok_ = ok_ && WriteCardFile(catalog_, kCardSets, CardOrder::kCatalog) &&
-          WriteCardFile(shuffled_, kCardSets, CardOrder::kShuffled);
+    catalog_.path = Path("catalog.txt");
+    shuffled_.path = Path("shuffled.txt");
+    ok_ = ok_ && WriteCardFile(catalog_.path, kCardSets, CardOrder::kCatalog) &&
+          WriteCardFile(shuffled_.path, kCardSets, CardOrder::kShuffled);
     // Written back now, so that the system's writeback does not take a core
-    // from the timed loads.
+    // from the timed reads and loads.
     sync();
+    if (!ok_) return;
+    catalog_.readSeconds = MeanReadSeconds(catalog_.path);
+    shuffled_.readSeconds = MeanReadSeconds(shuffled_.path);
   }
 
   std::filesystem::path dir_;
-  std::string catalog_;
-  std::string shuffled_;
+  CardFile catalog_;
+  CardFile shuffled_;
   bool ok_ = false;
 };
-
-// Mean seconds of one pass, per file, from the benchmarks run so far.
-double readSeconds = 0.0;
-
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
-int64_t ReadAllLines(const std::string& path) {
-  if (FileOpen(kReadUnit, path, kFileModeRead) != 0) return -1;
-  Line line;
-  int64_t lines = 0;
-  while (UnitReadLine(kReadUnit, line)) ++lines;
-  UnitClose(kReadUnit);
-  return lines;
-}
 
 void BM_ReadLines(benchmark::State& state) {
   const BenchFiles& files = BenchFiles::Get();
   if (!files.ok()) return state.SkipWithError("cannot write the card file");
-  Clock::duration total{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(ReadAllLines(files.catalog()));
-    total += Clock::now() - start;
+    benchmark::DoNotOptimize(ReadAllLines(files.catalog().path));
   }
-  readSeconds = Seconds(total) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kCardSets);
 }
 
-// Loads path once per iteration into an empty store. One load before the
+// Loads file once per iteration into an empty store. One load before the
 // timing: on a virtual machine, the first touch of memory that the host
 // took back while the guest was idle costs several times a normal page
 // fault, and that is the host's time, not the load's.
-void RunLoad(benchmark::State& state, const std::string& path) {
+void RunLoad(benchmark::State& state, const CardFile& file) {
   QuorbEmptyTree();
-  QuorbLoadFileText(MakeText<kLineLength>(path));
+  QuorbLoadFileText(MakeText<kLineLength>(file.path));
   QuorbEmptyTree();
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int32_t status = QuorbLoadFileText(MakeText<kLineLength>(path));
+    const int32_t status = QuorbLoadFileText(MakeText<kLineLength>(file.path));
     total += Clock::now() - start;
     state.PauseTiming();
     const int32_t stored = QuorbGetNumOfTreeNodes();
@@ -117,9 +135,9 @@
     state.ResumeTiming();
     if (status != 0 || stored != kCardSets) return state.SkipWithError("the load lost vectors");
   }
-  if (readSeconds > 0.0) {
+  if (file.readSeconds > 0.0) {
     state.counters["load_over_read"] =
-        Seconds(total) / static_cast<double>(state.iterations()) / readSeconds;
+        Seconds(total) / static_cast<double>(state.iterations()) / file.readSeconds;
   }
 }
 
@@ -139,7 +157,7 @@
   const BenchFiles& files = BenchFiles::Get();
   if (!files.ok()) return state.SkipWithError("cannot write the card file");
   QuorbEmptyTree();
-  if (QuorbLoadFileText(MakeText<kLineLength>(files.catalog())) != 0) {
+  if (QuorbLoadFileText(MakeText<kLineLength>(files.catalog().path)) != 0) {
     return state.SkipWithError("cannot load the card file");
   }
   const std::string savePath = files.Path("saved.txt");
